The tests for the BER-TLV reader never check whether an object is reported as constructed or primitive, although the reader returns that with every object. A reader that got it wrong for a two-byte tag could still pass the tag, value and size comparisons. Please have the tests pin this down for ReadTlv, FindTlv and FindTlvPath, including tags whose later bytes could mislead the decision and templates with no content. They should also confirm that a search or a path can end at a template and give back its encoded children.

TlvObject carries four things: the tag, the constructed flag, the value and the size. The table in ReadsTagsAndLengthsOfEveryForm has columns for the tag, the value and the size, and the loop compares the tag and then the value and the size. Nothing there looks at constructed, so a reader that left the flag at its default of false would satisfy every row. The flag matters because FindTlv promises to look inside constructed objects and to leave the value of a primitive object alone.

In BER the decision rests on bit 0x20 of the first tag byte. The reader packs the tag with the first byte highest, so for a tag of one byte the packed number and the first byte are the same. For longer tags they differ, and a test of the low byte of the packed tag would be an easy mistake. The rows already hold two tags that separate the right rule from this wrong one.

Take the row 5F 20 01 'W' 99. The first byte 0x5F has bit 0x20 clear, so the object is primitive, but the second byte 0x20 is exactly that bit. A reader that tested the low byte of 0x5F20 would call it constructed. Today the row still passes in that situation, because tag 0x5F20, value 'W' and size 4 are all correct. With a constructed column holding false, the same row fails.

The row with tag 0xBF0C is the mirror case. Its first byte 0xBF has bit 0x20 set and its second byte 0x0C does not, so the right answer is true and the low-byte mistake gives false. I therefore extend the table instead of writing a separate test with the same encodings. A short comment above the rows explains why these two tags are useful, since the expected values are otherwise hard to check at a glance.

Two rows are worth adding. The bytes 70 00 are a template with no content: tag 0x70, an empty value, size 2, and still constructed. This guards against a reader that derives the flag from the presence of content. The bytes BF 81 01 00 give the three-byte tag 0xBF8101 with an empty value and size 4. They pair with the existing 9F 81 01 00 row, which differs only in the first byte and is primitive, so the two rows together show that the first byte decides for the longest tags as well.

For the searches I want the kind of a result without dereferencing an optional that may be empty. Comparing a plain boolean would be awkward, because a helper that returned false for a missing object would let a missing result pass as a primitive one. KindOf therefore returns one of three words: missing, constructed or primitive. A missing result then fails against either expectation, and the failure output says what happened. It returns a const char*, which EXPECT_STREQ compares by content, so no further include is needed. Inside the ReadTlv loop the object is already known to exist, so the flag can be compared directly there.

The flag should also be visible through what FindTlv does, not only through the field. In 5F 20 03 57 01 01 57 01 02, the name object has a three-byte value that happens to look like a complete 57 object holding 01. After it comes a real 57 object holding 02. The contract requires the answer 02. If 5F 20 were taken for a template, the search would return 01 first. I prefer this to a case in which nothing should be found, because it also shows that the walk continues behind the name object.

The opposite direction uses BF 0C 03 4F 01 A0. The 4F object lies directly inside the BF0C template, so a search for 0x4F must return A0. If BF0C were taken for a primitive object, its value would be skipped and nothing would be found. I keep this example one level deep on purpose. The header promises only a few levels of descent, and a test of the tag rule should not depend on where that limit lies.

A search may also ask for a template itself. The 6F answer in the new test has a length of 8: three bytes for the 84 object and five for the A5 object. A search for 0x6F must return all eight value bytes as one constructed object, and a search for 0xA5 must return 88 01 01 in the same way. That pins down that the object is matched before its children are considered and that the children stay encoded. The 84 and 88 objects in the same answer must be reported as primitive.

FindTlvPath deserves the same check. The path 6F, 84 already has its value compared, and its kind can now be checked too. The path 6F, A5, BF0C ends at a template whose length is 7. Its value must be 61 05 4F 03 A0 00 01, and its size must be 10, namely two tag bytes, one length byte and seven value bytes. I assert that this object exists before I read its size, so a failure there ends the test cleanly.

I leave two questions out because the contract does not settle them: what an empty path returns, and what happens when a path tries to continue below a primitive object. Tests for these would probably only freeze incidental behaviour. The opening comment should mention the kind of the object and the return of whole templates, so that it still describes what the tests require. The reader itself needs no change, because each new expectation follows from the header's contract and the BER rule for the first tag byte.

@@ -1,9 +1,10 @@
 /*
  * Checks the BER-TLV reader against hand-built byte strings. ReadTlv must decode one-, two- and
- * three-byte tags and short, 0x81 and 0x82 length forms, and report the size of the whole object.
- * It must refuse empty, cut, indefinite and oversized encodings. FindTlv must search inside
- * templates without matching bytes in primitive values, and FindTlvPath must follow its tag list
- * one direct child per step.
+ * three-byte tags and short, 0x81 and 0x82 length forms, and report the size of the whole object
+ * and whether it is constructed. It must refuse empty, cut, indefinite and oversized encodings.
+ * FindTlv must search inside templates without matching bytes in primitive values, and FindTlvPath
+ * must follow its tag list one direct child per step. Both must return a template itself when its
+ * tag is the one asked for.
  */
 #include "core/cards/ber_tlv.h"
 
@@ -16,6 +17,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Names the kind of the object, or says that there is none, so a missing result fails the
+// comparison with either kind.
+const char* KindOf(const std::optional<TlvObject>& object) {
+    if (!object) {
+        return "missing";
+    }
+    return object->constructed ? "constructed" : "primitive";
+}
+
 // Gives the object's value bytes, or a fixed two-byte marker when there is no object, so a missing
 // result fails the equality check instead of being dereferenced.
 Bytes ValueOf(const std::optional<TlvObject>& object) {
@@ -26,6 +36,7 @@
     struct Case {
         Bytes data;
         std::uint32_t tag;
+        bool constructed;
         Bytes value;
         std::size_t size;
     };
@@ -36,17 +47,22 @@
     // Size counts the tag, the length and the value but not trailing data: 5F 20 01 'W' 99 gives 2
     // + 1 + 1 = 4, with 0x99 left out. 0x81 takes one length byte (0x80 = 128, size 3 + 128 = 131)
     // and 0x82 takes two (0x0100 = 256, size 5 + 256 = 261).
+    // Bit 0x20 of the first tag byte alone marks a constructed object: 5F 20 has that bit only in
+    // its second byte and is primitive, BF 0C has it only in its first byte and is constructed.
     const Case cases[] = {
-        {{0x57, 0x02, 0x62, 0x22}, 0x57, {0x62, 0x22}, 4},
-        {{0x5F, 0x20, 0x01, 'W', 0x99}, 0x5F20, {'W'}, 4},
-        {{0x9F, 0x81, 0x01, 0x00}, 0x9F8101, {}, 4},
-        {long81, 0x70, Bytes(0x80, 0x11), long81.size()},
-        {long82, 0xBF0C, Bytes(0x100, 0x22), long82.size()},
+        {{0x57, 0x02, 0x62, 0x22}, 0x57, false, {0x62, 0x22}, 4},
+        {{0x5F, 0x20, 0x01, 'W', 0x99}, 0x5F20, false, {'W'}, 4},
+        {{0x9F, 0x81, 0x01, 0x00}, 0x9F8101, false, {}, 4},
+        {{0xBF, 0x81, 0x01, 0x00}, 0xBF8101, true, {}, 4},
+        {{0x70, 0x00}, 0x70, true, {}, 2},
+        {long81, 0x70, true, Bytes(0x80, 0x11), long81.size()},
+        {long82, 0xBF0C, true, Bytes(0x100, 0x22), long82.size()},
     };
     for (const Case& c : cases) {
         const std::optional<TlvObject> object = ReadTlv(c.data);
         ASSERT_TRUE(object);
         EXPECT_EQ(object->tag, c.tag);
+        EXPECT_EQ(object->constructed, c.constructed) << c.tag;
         EXPECT_EQ(ValueOf(object), c.value);
         EXPECT_EQ(object->size, c.size);
     }
@@ -89,6 +105,29 @@
     EXPECT_FALSE(FindTlv(brokenAhead, 0x57)) << "no walk past a malformed object";
 }
 
+TEST(BerTlvTest, FindTakesTheKindFromTheFirstTagByte) {
+    // The value of the primitive 5F20 looks like a 57 object holding 01, but only the 57 object
+    // after it counts.
+    const Bytes name = {0x5F, 0x20, 0x03, 0x57, 0x01, 0x01, 0x57, 0x01, 0x02};
+    EXPECT_EQ(ValueOf(FindTlv(name, 0x57)), Bytes{0x02});
+    // BF0C is a template, so the 4F object inside it is found.
+    const Bytes nested = {0xBF, 0x0C, 0x03, 0x4F, 0x01, 0xA0};
+    EXPECT_EQ(ValueOf(FindTlv(nested, 0x4F)), Bytes{0xA0});
+}
+
+TEST(BerTlvTest, FindReturnsTemplatesWhole) {
+    // 6F(8) holds 84 and A5(3), and A5 holds 88.
+    const Bytes answer = {0x6F, 0x08, 0x84, 0x01, 0x32, 0xA5, 0x03, 0x88, 0x01, 0x01};
+    const std::optional<TlvObject> outer = FindTlv(answer, 0x6F);
+    EXPECT_STREQ(KindOf(outer), "constructed");
+    EXPECT_EQ(ValueOf(outer), Bytes(answer.begin() + 2, answer.end()));
+    const std::optional<TlvObject> inner = FindTlv(answer, 0xA5);
+    EXPECT_STREQ(KindOf(inner), "constructed");
+    EXPECT_EQ(ValueOf(inner), (Bytes{0x88, 0x01, 0x01}));
+    EXPECT_STREQ(KindOf(FindTlv(answer, 0x84)), "primitive");
+    EXPECT_STREQ(KindOf(FindTlv(answer, 0x88)), "primitive");
+}
+
 TEST(BerTlvTest, PathsFollowDirectChildren) {
     // Nesting: 6F(15) holds 84 and A5(10). A5 holds BF0C(7), which holds 61(5), which holds 4F
     // with A0 00 01.
@@ -101,6 +140,13 @@
     EXPECT_FALSE(FindTlvPath(fci, {0x6F, 0x4F}));
     EXPECT_FALSE(FindTlvPath(fci, {0xA5}));
     EXPECT_EQ(ValueOf(FindTlvPath(fci, {0x6F, 0x84})), Bytes{0x32});
+    EXPECT_STREQ(KindOf(FindTlvPath(fci, {0x6F, 0x84})), "primitive");
+    // A path may end at a template, whose value is its children still encoded.
+    const std::optional<TlvObject> last = FindTlvPath(fci, {0x6F, 0xA5, 0xBF0C});
+    EXPECT_STREQ(KindOf(last), "constructed");
+    EXPECT_EQ(ValueOf(last), (Bytes{0x61, 0x05, 0x4F, 0x03, 0xA0, 0x00, 0x01}));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->size, std::size_t{10});
 }
 
 }  // namespace
